The printout case for the team screens with column titles compares each cell's text with its page row, but it leaves gaps. A stray character left in a figure's columns goes unnoticed. Digits inside a word can pass for the figure of the following cell. The case would also pass if no row held any text at all.

Please make the checks account for everything in a list row's own columns, and make them fail when no words or figures were compared. Printing the same screen again on a cleared page should also be shown to give the same page.

ExpectRowPrintedWhole takes one list row of a printed screen, asks the descriptor for each cell's text and looks for that text in the matching row of PrintPage. That answers whether each text is there. It doesn't answer whether anything else is there, and it doesn't tell its caller whether it compared anything. For a printout whose columns have to read as their titles say, both questions matter as much as the first.

The first gap is stray characters. For a word, the function compares the whole of the cell's columns, so an extra character there already fails. For a figure, it finds the text, sets printed to its end and moves on. Take a figure cell from x 270 to x 315. PageColumn gives columns 21 and 26 for those edges. If "188" stands at column 21 and a leftover "7" at column 25, the search finds "188" and nothing ever reads column 25 on its own account.

The second gap is where the search for a figure starts. After a word, printed becomes at least PageColumn(left), the start of the word's own cell, although the word has just been shown to be alone in its columns up to PageColumn(right). The next row.find can therefore match digits that belong to the word. Names rarely hold digits, so this probably doesn't happen with today's texts, but the check shouldn't depend on that.

An example makes the difference plain. Suppose a cell from x 180 to x 270 holds the word "A 28", printed from column 11, and the next cell should show the figure "28" but the page has only "2" at column 21. At present the search starts at column 11 and returns 13, inside the word, so the cut figure counts as found. Starting at PageColumn(270), which is 21, the search returns npos and the missing figure shows up as what it is.

Moving the start to PageColumn(right) can't reject a correct printout. The comparison just before it requires the word to be the only text in its columns, so a figure from a later cell can't stand among them. The std::max stays, because a wide earlier figure may end further right than the word's cell does, and the search must not step back over it.

For the stray characters I keep a copy of the row, called rest, and blank out each text as it is accounted for: the word's whole columns, or the exact span from at to end for a figure. Whatever remains in the row's own columns was printed by no cell. In the "188" example, rest still holds "7" after the loop, so Trimmed(rest) is "7" instead of the empty string. Without the leftover it is empty and the row passes.

The alternative would be to compare each figure cell's columns exactly, as the word branch does. That would be wrong here, because a figure too wide for its cell is meant to be printed whole and may reach into neighbouring columns. Working from the copy respects this: a figure is struck where it was actually found, wherever that is, and only then are the leftovers judged.

Other controls may print on the same page row beside this one, so the final comparison must not cover the full width of the page. Before comparing, I blank everything left of PageColumn(g.left) and everything from PageColumn(g.left + g.width) on. PageColumn can return a negative number for an x between 10 and 80, so the blanking helper clamps its start to 0 and its end to the length of the row. The final comparison comes after the loop, and its message names the control and quotes the row.

The third gap is a pass that proves nothing. The test asserts that the number of printed controls is above zero, but that doesn't say any of them showed text. An empty cell text counts as a word and matches blank columns, so a screen full of empty rows would pass. I let the row check count non-empty words and figures into a small struct that the caller passes in. An out parameter suits a function that has to stay void for gtest's fatal assertions.

Each screen must then show at least one word, which follows from these screens listing players by name. For figures I ask for at least one across all five screens, not one per screen. The fixture fills the players with wide statistics, so some are certainly expected, but which screen shows which statistic is that screen's own business, and this test shouldn't start to dictate it.

Printing again deserves a case of its own. A wide figure has to be kept apart from its neighbours, so its position probably depends on what already stands in the row. If rendering carried such knowledge over from an earlier page, a second printout would differ from the first. RenderScreenToPage clears nothing itself, so the page has to be cleared before each rendering. I split those two calls out of OpenAndPrint so that both printings go through the same steps, and the new case compares the whole page as text.

For that comparison I take kPrintColumns characters from each row rather than stopping at the first NUL, so that a terminator written in the middle of a row can't hide a difference behind it. The rows are joined with newlines, which should keep a failed comparison readable. Both cases walk the same five screens, so the list moves into one constant and can't drift apart between them. The present checks on words and figures all remain.

@@ -17,6 +17,16 @@
 
 namespace vexo::testing {
 namespace {
+
+// The team screens whose printouts have column titles.
+constexpr int kTitledScreens[] = {kBattingOrderScreen, kStartingDefenseScreen, kPitchingRotationScreen,
+                                  kPlayerRosterScreen, kPitchingStaffScreen};
+
+// How many texts were compared with the page, so that a check of nothing is noticed.
+struct RowTexts {
+  int words = 0;  // empty cells not counted
+  int figures = 0;
+};
 
 int PageColumn(int x) { return x > 9 ? x / 9 - 9 : 0; }
 
@@ -39,8 +49,20 @@
   void OpenAndPrint(int screen) {
     Script().SetIdlePollLimit(8);
     EXPECT_THROW(RunScreen(screen), ScriptExhausted);
+    PrintOnClearedPage(screen);
+  }
+
+  // The current screen, printed on a page that holds nothing yet.
+  static void PrintOnClearedPage(int screen) {
     ClearPrintPage();
     RenderScreenToPage(screen);
+  }
+
+  // The whole page as it stands, a line per row.
+  static std::string PageText() {
+    std::string text;
+    for (const auto& row : PrintPage) text.append(row, kPrintColumns) += '\n';
+    return text;
   }
 };
 
@@ -54,13 +76,19 @@
 
 // The texts of a row's cells, in order: a word alone in the page columns from its cell's
 // start up to the next cell's; a figure whole with a space on either side, at its own
-// place where that place keeps it apart from the rest of the row.
-void ExpectRowPrintedWhole(const ScreenDescriptor& d, uint32_t control) {
+// place where that place keeps it apart from the rest of the row. The row's own columns
+// hold nothing besides these texts, which are added to the counts in `seen`.
+void ExpectRowPrintedWhole(const ScreenDescriptor& d, uint32_t control, RowTexts& seen) {
   const ControlGeometry g = ReadControlGeometry(d, control);
   if (g.kind != kControlListRow) return;
   const std::string row(PrintPage[g.top / 14 + 1]);
   auto columns = [&](int first, int next) {
     return first < static_cast<int>(row.size()) ? row.substr(first, next - first) : std::string();
+  };
+  std::string rest = row;  // the row without the texts found so far
+  auto strike = [&rest](int first, int next) {
+    const int stop = std::min(next, static_cast<int>(rest.size()));
+    for (int c = std::max(first, 0); c < stop; ++c) rest[c] = ' ';
   };
   size_t printed = 0;  // where the texts printed so far end
   for (int k = 0; k <= g.separatorCount; ++k) {
@@ -73,7 +101,11 @@
     const std::string figure = text;
     if (!IsFigure(text)) {
       EXPECT_EQ(Trimmed(columns(PageColumn(left), PageColumn(right))), figure);
-      printed = std::max<size_t>(printed, PageColumn(left));
+      // The word has its columns to itself: a later figure stands past them, and digits
+      // within the word do not pass for it.
+      printed = std::max<size_t>(printed, PageColumn(right));
+      strike(PageColumn(left), PageColumn(right));
+      if (!figure.empty()) ++seen.words;
       continue;
     }
     const size_t at = row.find(figure, printed);
@@ -91,19 +123,41 @@
       EXPECT_EQ(static_cast<int>(at), place) << "\"" << figure << "\" left its place";
     }
     printed = end;
+    strike(static_cast<int>(at), static_cast<int>(end));
+    ++seen.figures;
   }
+  // Other controls may print beside the row: only its own columns have to be empty now.
+  strike(0, PageColumn(g.left));
+  strike(PageColumn(g.left + g.width), static_cast<int>(rest.size()));
+  EXPECT_EQ(Trimmed(rest), "") << "control " << control << " printed more than its texts in \"" << row << "\"";
 }
 
 TEST_F(TeamPrintoutsTest, EveryCellTextIsPrintedWholeInItsColumn) {
-  for (int screen : {kBattingOrderScreen, kStartingDefenseScreen, kPitchingRotationScreen, kPlayerRosterScreen,
-                     kPitchingStaffScreen}) {
+  int figures = 0;
+  for (int screen : kTitledScreens) {
     SCOPED_TRACE(screen);
     OpenAndPrint(screen);
     const ScreenDescriptor& d = *CurrentScreenDescriptor;
     ASSERT_EQ(&d, FindScreen(screen));
     const int printed = PrintControlCount(screen);
     ASSERT_GT(printed, 0);
-    for (int c = 0; c < printed; ++c) ExpectRowPrintedWhole(d, static_cast<uint32_t>(c));
+    RowTexts seen;
+    for (int c = 0; c < printed; ++c) ExpectRowPrintedWhole(d, static_cast<uint32_t>(c), seen);
+    EXPECT_GT(seen.words, 0) << "no row shows a word";
+    figures += seen.figures;
+  }
+  EXPECT_GT(figures, 0) << "no row of any screen shows a figure";
+}
+
+// Where a wide figure goes may depend on its neighbours on this page, never on a page
+// printed before.
+TEST_F(TeamPrintoutsTest, PrintingAgainGivesTheSamePage) {
+  for (int screen : kTitledScreens) {
+    SCOPED_TRACE(screen);
+    OpenAndPrint(screen);
+    const std::string page = PageText();
+    PrintOnClearedPage(screen);
+    EXPECT_EQ(PageText(), page);
   }
 }
 
